FormatReleaseManifest writes a manifest that lists the same file path or pack name twice, although launchers refuse such a release as a whole. The publisher should get an error naming the repeated entry at formatting time, before an unusable release is signed and uploaded.

FormatReleaseManifest looks at each entry on its own. A file only has to pass IsSafeRelativePath and a pack only IsSafePackName, and then its element goes into the text. Neither loop remembers what came before, so a repeated entry is written like any other. ParseReleaseManifest, by its contract, throws ReleaseManifestError for a path or a pack listed twice. The publishing tool can therefore sign a text that launchers reject completely, and the mistake only shows on the reading side.

Take two files with the path "patch/launcher", the first as updater and the second as client. At present both pass the path check and the result holds two File elements with that path. With the new check, the second one throws with the message "patch/launcher" is listed twice, as updater and as client. Two packs named "data" now end in an error saying that pack "data" is listed twice. A manifest with distinct paths and names gives the same text as before, because the checks write nothing.

Calling Find for every file and comparing addresses would need no extra container, but it searches the list again for each entry. I prefer a std::set of string views per loop and call Find only once a repeat is known, to get the role of the earlier entry for the message. The views are safe because the manifest is a const reference that outlives both sets. The roles are worth naming because a clash between two roles points to a different mistake than the same file added twice.

The repeat check comes after the existing path and name checks, so an unusable path still gets its present message. Files and packs need separate sets, since a pack may share its text with a path. The error type stays ReleaseManifestError, which the publishing tool probably handles already for the other refusals; that should be checked. Tests should pin down a repeated path in two roles, a repeated path in one role, a repeated pack name, and a pack named like a file, which must still format.

@@ -387,11 +387,20 @@
     text << "<Release format=\"" << manifest.format.major << "." << manifest.format.minor << "\" sequence=\""
          << manifest.sequence << "\" expires=\"" << FormatUtcTime(manifest.expires) << "\" server=\"" << manifest.server
          << "\">\n";
+    // Parsing refuses a whole manifest that lists a path or a pack twice, so a repeat is refused
+    // here already, before the text is signed. The views lead into manifest, which outlives them.
+    std::set<std::string_view> paths;
     for (const ReleaseFile& file : manifest.files) {
         // Only plain paths pass, so nothing needs escaping and the launcher
         // reads back exactly what was signed.
         if (!IsSafeRelativePath(file.path)) {
             throw ReleaseManifestError("\"" + file.path + "\" cannot be listed: use letters, digits and -._~ only");
+        }
+        if (!paths.insert(file.path).second) {
+            // Find gives the first match, which is the earlier entry and not this one.
+            const ReleaseFile* first = manifest.Find(file.path);
+            throw ReleaseManifestError("\"" + file.path + "\" is listed twice, as " + RoleName(first->role) +
+                                       " and as " + RoleName(file.role));
         }
         text << "  <File role=\"" << RoleName(file.role) << "\" path=\"" << file.path << "\" size=\"" << file.size
              << "\" sha256=\"" << file.sha256 << "\"";
@@ -402,8 +411,14 @@
         if (file.unpackedBytes) text << " unpacked=\"" << *file.unpackedBytes << "\"";
         text << "/>\n";
     }
+    // Kept apart from the paths: a pack may have the same text as its name that a file has as its
+    // path.
+    std::set<std::string_view> packNames;
     for (const ReleasePack& pack : manifest.packs) {
         if (!IsSafePackName(pack.name)) throw ReleaseManifestError("pack \"" + pack.name + "\" cannot be listed");
+        if (!packNames.insert(pack.name).second) {
+            throw ReleaseManifestError("pack \"" + pack.name + "\" is listed twice");
+        }
         text << "  <Pack name=\"" << pack.name << "\" size=\"" << pack.size << "\" sha256=\"" << pack.sha256 << "\"";
         if (pack.checksum) text << " checksum=\"" << ChecksumText(*pack.checksum) << "\"";
         text << "/>\n";
